When a family's answers differ from its recorded line, the family traits test only prints the two whole lines. Each holds 33 unlabelled columns, many of them bare 0 and 1 flags, so finding the fact that changed means counting columns by hand in both lines.

A mismatch should say by name which columns differ and show the actual and the recorded value of each. Lines that cannot be matched column by column, or that differ only in spacing, should be reported as such. What passes and what fails must stay the same.

The loop in EveryFamilyGivesItsRecordedAnswers compares the string from Answers with the line read from the data file, using one EXPECT_EQ and no further message. That is a sound check, because any changed character fails it. What it lacks is an explanation: on a mismatch the output is two long strings, and the reader has to work out what the difference means.

The lines are hard to read by design. Answers streams the family number, then the breakpoint registers and pages, then a run of flags that print as " 1" or " 0", and so on through the other traits. Nothing in the line says which column is which. A flag that flips in the middle of the line is one digit among many, and the only way to name it is to count columns and then count through the stream expression.

So the test needs column names and something that uses them on failure. I put the names in an array, kColumnNames, in the order in which Answers writes the columns. Most names are the trait fields themselves, so a name from a failure can be searched for directly. The columns that come from a call rather than a field, such as the bank column, carry the name of the function that answers them, for example MapBank.

I considered replacing the single comparison with one EXPECT_EQ per column. That would name the column too, but it would loosen the check, since splitting on whitespace hides a doubled or trailing space that the string comparison catches today. It would also repeat the family number for each failing column. I prefer to keep the whole-line EXPECT_EQ as the judge and use the column comparison only for its message. The set of passing and failing lines then cannot change.

Another option is to write labels into the line itself, as name=value pairs. That would change every recorded line of the data file, which is far too much for better failure output, and it would make the file wider and harder to scan. The recorded format stays as it is.

The comparison lives in a function, Differences, which takes the actual and the recorded line and returns text with one row per differing column. ColumnsOf does the splitting with an istringstream, which fits because columns are separated by spaces and no column contains one. In the loop I store the result of Answers in a local, because both the comparison and the message need it. GoogleTest evaluates the streamed message only when the expectation fails, so passing families do not pay for the split.

Take the Zeltra family, number 36, whose halted USB timeout is 50000, and suppose its recorded line says 5000 there. At present the failure prints both complete lines, and the reader has to spot one extra zero. With the change the same failure also carries the row "haltedUsbTimeoutMs: 50000, recorded 5000". If the recorded family number were 37 as well, a row "family: 36, recorded 37" would come before it, since the rows follow column order.

Some mismatches cannot be laid out by column. If either line has a different number of columns than there are names, pairing by position would blame the wrong ones: a single missing column would shift everything after it. In that case Differences reports only the counts. For the text "build failed" against a full recorded line, that gives "2 columns, 33 recorded, 33 named". The two strings that EXPECT_EQ prints still show the text itself.

The opposite case is two lines whose columns all agree although the strings do not. A recorded line with one trailing space is an example: today it fails with two lines that look identical at a glance. Differences answers "only the spacing differs" for it, which is more useful than an empty message. Equal lines give an empty string, so the function has a defined result for every pair.

The main risk is that the names drift away from the stream expression. If somebody adds a column to Answers and to the data file but forgets the name, a later failure would report only the counts. The comment above the stream expression therefore has to mention kColumnNames as well as the data file. A test, EveryColumnHasAName, also checks for families 0 to 48 that the line has exactly as many columns as there are names.

A count alone does not prove that a name sits at the right position, so a second test works on a real line. It takes the Zeltra's answers, changes the family number and the timeout in a copy, and expects exactly those two rows in that order. The search for " 50000 " lands on the timeout, because the columns before it are small numbers and flags. The same test covers equal lines, the trailing space and the text without columns. Two swapped names after the timeout would still pass, so the comment remains necessary for those.

Little else has to change. The new code needs std::size, so I include the iterator header explicitly, while vector and sstream are already there. The comment at the top of the file gains a sentence about what a mismatch reports. Everything new sits in the unnamed namespace with the existing helpers, so it is local to this test, and neither the library nor the data file is touched.

@@ -1,10 +1,12 @@
 // Every family's traits, as the record build leaves them in the context,
 // against the answers recorded in data/family_traits.txt (one line per family).
+// A mismatch is reported with the names of the columns that differ.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +31,46 @@
         out += two;
     }
     return out;
+}
+
+// The names of a line's columns, in order. A column that a call answers has the call's name.
+constexpr const char* kColumnNames[] = {
+    "family", "breakpointControl", "breakpointControlPage", "breakpointAddressPage",
+    "breakpointEnableBit", "breakpointsThroughC2", "breakpointBankBits", "breakpointSelect",
+    "xdataAccess", "xdataPage", "xdataWorkRamVersion", "sfrPageRegister",
+    "haltStatusRegister", "haltedUsbTimeoutMs", "MapBank", "pageCrc32",
+    "pageCrc", "pageCrcWhenWriteOnce", "codeEraseMs", "pagedWriteStatus",
+    "resetRegisterSetup", "hexBanks", "secondEraseEnd", "writeOnce",
+    "massEraseScale", "haltedRegisters", "breakpointRegisters", "xadrh/xadrl/xdata",
+    "breakpointCount", "externalRamSize", "SelectFamily", "IdentityAccepted",
+    "XdataRegistersOf",
+};
+
+std::vector<std::string> ColumnsOf(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<std::string> columns;
+    std::string column;
+    while (in >> column) columns.push_back(column);
+    return columns;
+}
+
+// One row for each column in which the lines differ, with both values; empty for equal lines.
+std::string Differences(const std::string& actual, const std::string& recorded) {
+    if (actual == recorded) return "";
+    const std::vector<std::string> a = ColumnsOf(actual);
+    const std::vector<std::string> r = ColumnsOf(recorded);
+    const size_t named = std::size(kColumnNames);
+    std::ostringstream s;
+    // Without the full set of columns on both sides, a position does not tell the name.
+    if (a.size() != named || r.size() != named) {
+        s << a.size() << " columns, " << r.size() << " recorded, " << named << " named\n";
+        return s.str();
+    }
+    if (a == r) return "only the spacing differs\n";
+    for (size_t i = 0; i < named; ++i) {
+        if (a[i] != r[i]) s << kColumnNames[i] << ": " << a[i] << ", recorded " << r[i] << '\n';
+    }
+    return s.str();
 }
 
 // The line of data/family_traits.txt the family's traits give.
@@ -50,9 +92,9 @@
 
     std::ostringstream s;
     const auto flag = [](bool b) { return b ? " 1" : " 0"; };
-    // The field order here must match the columns of the data file. Flags print as " 1" or " 0"
-    // and carry their own leading space. The bank column is 3 when MapBank moves 0x8000 in bank 2,
-    // and 0 otherwise.
+    // The field order here must match the columns of the data file and kColumnNames. Flags print
+    // as " 1" or " 0" and carry their own leading space. The bank column is 3 when MapBank moves
+    // 0x8000 in bank 2, and 0 otherwise.
     s << family << ' ' << t.breakpointControl << ' ' << t.breakpointControlPage << ' '
       << t.breakpointAddressPage << flag(t.breakpointEnableBit) << flag(t.breakpointsThroughC2)
       << flag(t.breakpointBankBits) << flag(t.breakpointSelect >= 0) << ' ' << int(t.xdataAccess)
@@ -101,7 +143,8 @@
     int family = 0;
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#') continue;
-        EXPECT_EQ(Answers(uint16_t(family)), line);
+        const std::string answers = Answers(uint16_t(family));
+        EXPECT_EQ(answers, line) << Differences(answers, line);
         ++family;
     }
     // The file covers families 0 to 48. Family 49 has neither a record nor registers, and an
@@ -110,6 +153,32 @@
     EXPECT_EQ(DeviceDatabase::Family(49), nullptr);
     EXPECT_EQ(zt::family::XdataRegistersOf(49), nullptr);
     EXPECT_EQ(MapBank(0xFFFF, 2, 0x8000), 0x8000u);
+}
+
+// A column added to the line without a name would leave the failures unexplained.
+TEST(FamilyTraits, EveryColumnHasAName) {
+    for (int family = 0; family < 49; ++family) {
+        EXPECT_EQ(ColumnsOf(Answers(uint16_t(family))).size(), std::size(kColumnNames))
+            << "family " << family;
+    }
+}
+
+TEST(FamilyTraits, DifferencesNameTheColumnsThatDiffer) {
+    const std::string line = Answers(zt::zeltra::kFamily);
+    EXPECT_EQ(Differences(line, line), "");
+    EXPECT_EQ(Differences(line, line + ' '), "only the spacing differs\n");
+    EXPECT_EQ(Differences("build failed", line), "2 columns, 33 recorded, 33 named\n");
+
+    // The first 50000 in the line is the timeout; the columns before it are smaller.
+    std::string recorded = line;
+    const std::string timeout = " 50000 ";
+    const size_t at = recorded.find(timeout);
+    ASSERT_NE(at, std::string::npos) << line;
+    recorded.replace(at, timeout.size(), " 5000 ");
+    recorded.replace(0, 2, "37");
+    EXPECT_EQ(Differences(line, recorded),
+              "family: 36, recorded 37\n"
+              "haltedUsbTimeoutMs: 50000, recorded 5000\n");
 }
 
 // Back to the default record, the family facts are those of its family again
